GuardarCuerpoHtml gives no sign when a picture of the body cannot be loaded or stored as JPEG, or when the HTML file cannot be written. Such failures should leave a warning naming the picture or file involved, so a missing picture or stale signature can be diagnosed. Results must stay the same.

GuardarCuerpoHtml has three silent failures. A picture that is still null after im.load is skipped with a bare continue, and so is one whose JPEG save returns false. At the end, a failed f.open skips the write, and the result of f.commit is ignored. In every case the function still returns salida, so a caller cannot tell that anything went wrong. The mail window saves the signature through this function and does not use the returned text, so a signature that never reaches the disk goes unnoticed there.

I report these failures with qWarning and leave the control flow alone. Throwing, or returning an empty string, would also expose them, but it would break the present behaviour in which a body with one bad picture is still returned. The printf form of qWarning with qUtf8Printable needs no new include, because QString already brings both in. The file name and the picture source go in as arguments, so a percent sign in them is harmless.

Take a picture whose source is "logo.png", with no resource in the document and no such file beside the HTML. Today the loop moves on and its src keeps "logo.png" without a word. With the change the result is identical, but a warning names "logo.png" and the HTML file being saved. If the folder of "mail.html" is read-only, f.open fails and today nothing is said; afterwards the warning carries the path and f.errorString(). A commit that fails, for instance on a full disk, takes the same route.

A source can be a whole "data:" URL, so I cut it to 200 characters in the warnings. A failed picture is not entered in nombres, so one that appears twice in the document is tried twice and warns twice, which I accept. A test should pin down that a missing picture and an unwritable target each produce a warning, that the HTML is still returned, and that the next good picture is still numbered without a gap.

@@ -193,12 +193,22 @@
             QImage im = v.typeId() == QMetaType::QPixmap ? v.value<QPixmap>().toImage() : v.value<QImage>();
             // A picture not loaded yet: its file, relative to the saved HTML's folder.
             if (im.isNull()) im.load(QUrl(origen).isLocalFile() ? QUrl(origen).toLocalFile() : dir.filePath(origen));
-            if (im.isNull()) continue;
+            // The warnings cut the source, which may be a whole "data:" URL.
+            if (im.isNull()) {
+                qWarning("GuardarCuerpoHtml: no se puede cargar la imagen %s de %s", qUtf8Printable(origen.left(200)),
+                         qUtf8Printable(ficheroHtml));
+                continue;
+            }
             // Numbering follows the pictures saved so far, so a picture that could not be loaded
             // or saved leaves no gap, and its src keeps its original text.
             const QString nombre = QString("imagen%1.jpg").arg(nombres.size() + 1);
+            const QString destino = QDir(carpeta).filePath(nombre);
             // The picture is converted to RGB32 because JPEG stores no alpha channel.
-            if (!im.convertToFormat(QImage::Format_RGB32).save(QDir(carpeta).filePath(nombre), "JPG", 90)) continue;
+            if (!im.convertToFormat(QImage::Format_RGB32).save(destino, "JPG", 90)) {
+                qWarning("GuardarCuerpoHtml: no se puede guardar la imagen %s en %s", qUtf8Printable(origen.left(200)),
+                         qUtf8Printable(destino));
+                continue;
+            }
             nombres.insert(origen, nombre);
         }
     QString html = doc.toHtml();
@@ -219,12 +229,16 @@
     }
     salida += html.mid(desde);
     QSaveFile f(ficheroHtml);
-    // QSaveFile replaces the file only on commit. When the file cannot be opened, nothing is
-    // written, but the HTML is still returned.
-    if (f.open(QIODevice::WriteOnly)) {
+    // QSaveFile replaces the file only on commit. When the file cannot be opened or committed, a
+    // warning gives the reason, and the HTML is still returned.
+    bool guardado = f.open(QIODevice::WriteOnly);
+    if (guardado) {
         f.write(salida.toUtf8());
-        f.commit();
-    }
+        guardado = f.commit();
+    }
+    if (!guardado)
+        qWarning("GuardarCuerpoHtml: no se puede escribir %s: %s", qUtf8Printable(ficheroHtml),
+                 qUtf8Printable(f.errorString()));
     return salida;
 }
 
